The operand setup helpers mishandle values of three, five or seven bytes. `set_data`, `set_xdata`, `set_frame`, `set_registers` and `code_object` emit whole words only, so the highest byte of such a value vanishes without a sign, and the block runs on whatever was there before. I want these sizes set up completely in DATA, XDATA, the frame, registers and CODE. In registers the last byte should arrive zero-extended, and CODE objects should still take up an even number of bytes. The text produced for one byte and for even sizes must stay exactly as it is.

The five setup helpers share one pattern. Each treats `size == 1` as a special case and otherwise runs a loop for `size / 2` rounds, taking word `i` of the value from `word(bits, i)`. For an odd size above one, the integer division drops the last byte. The comment above `set_data` admits this by saying that a size other than 1 must be even, but nothing enforces it and nothing in the output shows that a byte is missing.

A concrete call shows the loss. `set_data("_l", 0x12345, 3)` takes the loop path, and `size / 2` is 1, so after loading R6 it emits a single `MOV.w` of `02345H` to `[R6+0]`. The byte `01H` that belongs at offset 2 is never written. The same value through `set_registers` with the registers R4 and R5 loads only R4, and `code_object` produces one `DW 02345H` and no more.

This is worse than a plain wrong value, because the blocks of one program run one after the other in main and share their operand objects. The unwritten byte holds whatever an earlier block left there, so a check could pass or fail depending on which blocks precede it. The operand code in the tests passes its own `size()` straight to these helpers, so an operand type with an odd size would probably run into this with no warning.

One option is to reject odd sizes with an exception. That would make the restriction visible, but it would still leave such operands untestable, and the processor has byte stores that do the job. The helpers already emit byte stores for one-byte values, so supporting the odd tail needs no new kind of instruction. I prefer to make the sizes work.

Another option is to add a tail case after each of the five loops. That means repeating the same test and the same shift five times, next to five special cases for one byte that already look much alike. The real shared step is cutting a value into words and perhaps a last byte. I therefore put that step into one function, `pieces`, which replaces `word`, and let each helper decide only how a piece is written to its kind of place.

`pieces` moves through the value in steps of two bytes. When exactly one byte remains it yields a one-byte piece masked with 0xFF, otherwise a two-byte piece masked with 0xFFFF. For 0x12345 with size 3 this gives 0x2345 at offset 0 and 0x01 at offset 2. With size 4 it gives the words 0x2345 and 0x0001 at the same offsets, which are the values the present loop produces. A size of 1 gives one byte piece at offset 0, and size 8 ends at offset 6 with a shift of 48, so the shift stays within the 64-bit value.

The layout of the lines is the other thing that the helpers repeat: sixteen spaces, the operation, padding up to an eight-character field, the operands and a newline. A small `line` function builds that. Each operation used here is shorter than eight characters, so padding to column 24 reproduces the existing spacing for `MOV`, `MOV.b`, `MOV.w`, `MOVX`, `ADDS`, `DB` and `DW`.

Exact text matters because a comparison test prints the whole program when its output is wrong, and readers may compare such listings. One detail needs care: for a single byte `set_data` writes through `[R6]`, whereas words use `[R6+0]` and so on. I keep that distinction by choosing the address form from `size`. `set_frame` already writes its offset in both cases, so there the one-byte branch can simply go.

In XDATA the word path stores R5 and then steps R6 on by 2, while the one-byte path stores R5L and does not move R6. Applying these two forms piece by piece works without further rules. For three bytes the word goes out first, `ADDS R6,#2` moves R6 to the last byte, and that byte is stored through R5L. R6 then stands on the last byte and not past the object, so the comment about where R6 ends up has to say that this holds for even sizes.

Registers need a decision of their own. The entries of `regs` for a longer value are word registers, so a `MOV.b` to the last one would not fit the name it is given. I load the last byte as a word with the high byte zero, which means that `set_registers({"R4", "R5"}, 0x12345, 3)` gives `02345H` in R4 and `01H` in R5. The caller now has to supply `size / 2` entries rounded up, and since the index is still not checked, the comment must state the new count. The one-byte case keeps its own branch, because there `regs[0]` is a byte register and takes `MOV.b`.

For CODE objects the one-byte case already emits the value and then a zero byte so that the words behind it keep an even offset. The same reason holds for any odd size, so the padding now depends on `size % 2 == 1`. With 0x12345 and size 3, `code_object` emits `DW 02345H`, `DB 01H` and `DB 0`, four bytes in all. With size 1 the result is the same label and two `DB` lines as today.

I leave the limits on the caller's side alone. `offset + size` up to 16 remains the caller's duty in `set_frame`, and odd sizes respect that rule because the last byte lies at `offset + size - 1`. A size of 0 still yields no store, since the loop in `pieces` does not start. Values with more bits than `size` covers are cut off by the masks, as they are now.

A test should pin the text of each helper for 0x12345 with size 3, above all the `MOV.b` to `[R6+2]` and the padding byte in CODE. It should also compare sizes 1, 2, 4 and 8 with the present text, so that the shared code cannot shift a column or an address form. A simulated block that first fills `_l` with 0FFH bytes and then sets three bytes would show that the third byte is really overwritten and the fourth is left alone.

@@ -17,7 +17,39 @@
     return text.str();
 }
 
-uint64_t word(uint64_t bits, int i) { return (bits >> (16 * i)) & 0xFFFF; }
+// The part of a value that one instruction or one DB or DW line carries.
+struct Piece {
+    int offset;      // from the lowest byte of the value
+    int size;        // 1 or 2 bytes
+    uint64_t value;
+};
+
+// Cuts the low `size` bytes of `bits` into words, lowest first; an odd size ends with a byte.
+std::vector<Piece> pieces(uint64_t bits, int size)
+{
+    std::vector<Piece> result;
+    for (int offset = 0; offset < size; offset += 2) {
+        const bool last_byte = size - offset == 1;
+        const uint64_t mask = last_byte ? 0xFF : 0xFFFF;
+        result.push_back({offset, last_byte ? 1 : 2, (bits >> (8 * offset)) & mask});
+    }
+    return result;
+}
+
+// One line of assembly: the operation after 16 spaces, padded to 8 characters, then its operands.
+std::string line(const std::string& operation, const std::string& operands)
+{
+    std::string text(16, ' ');
+    text += operation;
+    text.resize(24, ' ');
+    return text + operands + "\n";
+}
+
+// Stores a piece directly at `place`, an indirect operand such as [R6+2].
+std::string store(const Piece& piece, const std::string& place)
+{
+    return line(piece.size == 1 ? "MOV.b" : "MOV.w", place + ",#" + hex(piece.value));
+}
 
 std::string processor_symbols()
 {
@@ -74,28 +106,29 @@
     return runner.run(kSmall, linked_program_text(program), 200'000 + program.blocks.size() * 5'000);
 }
 
-// Overwrites R6. A size other than 1 must be even, since size / 2 words are written: 0x12345 with
-// size 4 stores 02345H at +0 and 01H at +2.
+// Overwrites R6. 0x12345 stores 02345H at +0 and 01H at +2, where 01H is a word with size 4 and
+// a byte with size 3.
 std::string set_data(const std::string& name, uint64_t bits, int size)
 {
-    std::string text = "                MOV     R6,#" + name + "\n";
-    if (size == 1)
-        return text + "                MOV.b   [R6],#" + hex(bits & 0xFF) + "\n";
-    for (int i = 0; i < size / 2; ++i)
-        text += "                MOV.w   [R6+" + std::to_string(2 * i) + "],#" + hex(word(bits, i)) + "\n";
+    std::string text = line("MOV", "R6,#" + name);
+    for (const Piece& piece : pieces(bits, size))
+        text += store(piece, size == 1 ? "[R6]" : "[R6+" + std::to_string(piece.offset) + "]");
     return text;
 }
 
 std::string set_xdata(const std::string& name, uint64_t bits, int size)
 {
-    std::string text = "                MOV     R6,#" + name + "\n";
-    if (size == 1)
-        return text + "                MOV.b   R5L,#" + hex(bits & 0xFF) + "\n                MOVX    [R6],R5L\n";
+    std::string text = line("MOV", "R6,#" + name);
     // MOVX takes its value from a register, so each word passes through R5, and R6 steps on by 2
-    // each time; after 8 bytes it stands just past the object.
-    for (int i = 0; i < size / 2; ++i)
-        text += "                MOV     R5,#" + hex(word(bits, i)) + "\n                MOVX    [R6],R5\n"
-                "                ADDS    R6,#2\n";
+    // each time; after an even size it stands just past the value. The last byte of an odd size
+    // passes through R5L, and R6 stays on it.
+    for (const Piece& piece : pieces(bits, size)) {
+        if (piece.size == 1)
+            text += line("MOV.b", "R5L,#" + hex(piece.value)) + line("MOVX", "[R6],R5L");
+        else
+            text += line("MOV", "R5,#" + hex(piece.value)) + line("MOVX", "[R6],R5") +
+                    line("ADDS", "R6,#2");
+    }
     return text;
 }
 
@@ -103,34 +136,33 @@
 // offset + size up to 16 stays inside the reserved frame.
 std::string set_frame(int offset, uint64_t bits, int size)
 {
-    if (size == 1)
-        return "                MOV.b   [R7+" + std::to_string(offset) + "],#" + hex(bits & 0xFF) + "\n";
     std::string text;
-    for (int i = 0; i < size / 2; ++i)
-        text += "                MOV.w   [R7+" + std::to_string(offset + 2 * i) + "],#" + hex(word(bits, i)) + "\n";
+    for (const Piece& piece : pieces(bits, size))
+        text += store(piece, "[R7+" + std::to_string(offset + piece.offset) + "]");
     return text;
 }
 
-// The first entry of regs takes the lowest word, and regs needs at least size / 2 entries because
-// the index is not checked.
+// The first entry of regs takes the lowest word, and regs needs at least size / 2 entries, rounded
+// up, because the index is not checked. Above size 1 the entries are word registers, so the last
+// byte of an odd size is loaded as a word with a zero high byte.
 std::string set_registers(const std::vector<std::string>& regs, uint64_t bits, int size)
 {
     if (size == 1)
-        return "                MOV.b   " + regs[0] + ",#" + hex(bits & 0xFF) + "\n";
+        return line("MOV.b", regs[0] + ",#" + hex(bits & 0xFF));
     std::string text;
-    for (int i = 0; i < size / 2; ++i)
-        text += "                MOV     " + regs[static_cast<std::size_t>(i)] + ",#" + hex(word(bits, i)) + "\n";
+    for (const Piece& piece : pieces(bits, size))
+        text += line("MOV", regs[static_cast<std::size_t>(piece.offset / 2)] + ",#" + hex(piece.value));
     return text;
 }
 
 std::string code_object(const std::string& name, uint64_t bits, int size)
 {
-    // The extra zero byte makes a one-byte object two bytes long, so words placed after it keep an
-    // even offset.
-    if (size == 1)
-        return name + ":\n                DB      " + hex(bits & 0xFF) + "\n                DB      0\n";
     std::string text = name + ":\n";
-    for (int i = 0; i < size / 2; ++i)
-        text += "                DW      " + hex(word(bits, i)) + "\n";
+    for (const Piece& piece : pieces(bits, size))
+        text += line(piece.size == 1 ? "DB" : "DW", hex(piece.value));
+    // The extra zero byte gives an object of odd size an even length, so words placed after it
+    // keep an even offset.
+    if (size % 2 == 1)
+        text += line("DB", "0");
     return text;
 }
